A window that the user has dragged somewhere keeps that place only the first time it is presented again. At the showing after that it jumps back to the centre of the target area, although nobody touched it. A place the user chose should last for as long as it lies wholly on a screen. The opposite mistake should go too: a small shift of the corner caused by the window manager's framing must not count as a user's move. A window already placed once that is now maximized or full screen should be left as it lies when presented.

The host decides whether the user moved a window by comparing two points: the corner stored in `placedProperty` and the current `frameGeometry().topLeft()`. If they differ, `moved` is true, and `WindowHost::origin` returns the frame's own corner as long as the frame lies inside one of the available areas. The comparison is sound only while the stored corner really is one that the host chose.

The present `place` breaks that condition. It calls `window->move(topLeft)` and then stores the resulting corner, whatever the reason for `topLeft` was. When `origin` has just answered "leave it where the user put it", the user's corner is stored as though the host had picked it. At the next showing the two points are equal, `moved` is false, and the window is centred again.

Concrete values make this plain. Take one screen with the available area (0, 0, 1920, 1040) and a 640 by 480 frame that the host centres at (640, 280), which it stores. The user drags the window to (100, 100) and closes it. At the second showing the stored (640, 280) differs from (100, 100), so the window stays, but (100, 100) is now stored. At the third showing (100, 100) equals (100, 100), so the window goes back to (640, 280).

The cure is to store a corner only when the host chose it. If `moved` is true and `origin` returns the frame's own corner, `place` still calls `move`, as it does today, but leaves the property alone. In the example the property remains (640, 280), so the third showing and later ones still find a moved window and keep it at (100, 100). Once that place no longer lies wholly on a screen, `origin` gives another corner, and the host stores that one as its own.

I considered a separate boolean property meaning "the user moved it". It would need its own rules for being set and cleared, and it could disagree with the stored corner. The corner already carries the information, provided it is not overwritten at the wrong moment, so correcting when it is written is the smaller change. `origin` needs no new behaviour, and its parameters and results stay as they are.

Testing whether the corner came back unchanged also covers an empty target area. In that case `origin` returns `frame.topLeft()` without centring anything. If the user had moved the window, the host made no choice there either, and the user's place should not be forgotten because no screen was available for a moment.

This correction makes a second weakness more important. The corner is stored before the window is shown, when the window manager may not have framed it yet. Some window managers put the content, not the frame, at the requested position, so the frame's corner ends up a title bar's height away. The check that runs 200 ms after showing returns early when the frame is on screen, and it stores nothing.

Today such a shift counts as a user's move once and is then overwritten, so the mistake corrects itself at the next showing. Once user places last, it would persist, and an untouched window would no longer follow the target area to another screen. The delayed check therefore has to store the settled corner, but only when this presentation was one in which the host chose the place. For that reason `place` returns whether it chose, and `present` passes the answer on to the check.

I do not want the check to accept every difference it finds, because a real move made within those 200 ms would then be taken for the host's choice. The limit that follows from the cause is the size of the decoration, meaning the frame's size minus the content's size. Suppose the borders add 8 pixels to the width, and the title bar and borders add 34 to the height. A window requested at (640, 280) whose frame settles at (636, 250) has shifted by 4 and 30, so (636, 250) is stored. A window found at (100, 100) has moved much further, so the stored corner stays at (640, 280) and the window still counts as moved. A window manager that places windows somewhere else entirely is still read as a user's move, which errs on the side of leaving the window alone.

Maximized and full-screen windows confuse the same comparison. Their corner comes from the window manager's layout and says nothing about where the user put the window. With a 40-pixel panel along the top of a 1920 by 1080 screen, a full-screen frame starts at y = 0, while the available area starts at y = 40, so the area does not contain the frame. Both `place` and the delayed check then move the window, and both store the new corner over the one that belonged to the normal window.

So `place` leaves such a window alone if the host has placed it before, and the delayed check leaves it alone in any case. I keep the condition that a stored corner exists, because a window that is set to open maximized and has never been shown should still be sent to the target area first. Skipping `place` for it would leave the choice of screen to the window manager.

The test for whether some available area contains the frame stands both in `origin` and in the delayed check, so one small helper can serve both. Moving the window and storing its corner also belong together, since they mean "the host chose this". Putting them in one function leaves a single other place that stores a corner, namely the one that accepts the framing shift. The body of the delayed check moves into a function next to `place`, so the rules about the stored corner can be read together, and the timer only checks that the window still exists and is visible.

Callers should notice nothing except the steadier position. `present` keeps its signature, and the order of placing, showing, raising, activating and announcing does not change. Presenting a window that is already visible still skips `place`, so the check runs with `chosen` false and cannot store a settled corner, although it still brings back a frame that is off screen. `ReadinessPanel` and `HostedWindow` present their windows through this function, so they gain the fix without any change of their own.

A test should present a widget, move it well inside the screen, then hide and present it at least twice more, expecting the same position each time, because a single repetition already passes today. A second case should move the widget off every screen and expect it to come back, and to be treated as placed by the host from then on. A third should present a full-screen widget again and expect its geometry to be unchanged after the delay. The framing shift depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The top-left the host last gave the window; a different one means the user moved it.
+// The top-left the host last chose for the window; a different one means the user moved it. It is
+// not touched while the window stays where the user put it, so that the move is not forgotten.
 constexpr const char* placedProperty = "quorvelPlacedAt";
 
 QList<QRect> availableAreas() {
@@ -28,17 +29,70 @@
     return areas;
 }
 
-void place(QWidget* window) {
+bool liesInside(const QRect& frame, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(frame); });
+}
+
+// The window manager lays such a window out: its corner does not tell where the user put it.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves the window to a place the host chose and records it as the host's.
+void putAt(QWidget* window, const QPoint& topLeft) {
+    // A window's position is its frame's corner; the title bar goes there, the content below.
+    window->move(topLeft);
+    window->setProperty(placedProperty, window->frameGeometry().topLeft());
+}
+
+// Whether the window lies no further from the host's place than its title bar and borders
+// measure. Some window managers put the content, not the frame, at the position asked for; a
+// shift that small right after showing is theirs, not the user's.
+bool shiftedByFraming(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint shift = frame.topLeft() - window->property(placedProperty).toPoint();
+    const QSize decoration = frame.size() - window->geometry().size();
+    return qAbs(shift.x()) <= decoration.width() && qAbs(shift.y()) <= decoration.height();
+}
+
+// Gives a window about to be shown its place. True when the host chose it, false when the window
+// stays where it is.
+bool place(QWidget* window) {
     // Before the window manager framed the window its title bar is not known; the check after
     // showing brings a frame that ends up off screen back.
     const QRect frame = window->frameGeometry();
     const QVariant placed = window->property(placedProperty);
-    const bool moved = placed.isValid() && placed.toPoint() != window->frameGeometry().topLeft();
+    // One that was never placed still has to be sent to the target area.
+    if (placed.isValid() && fillsScreen(window))
+        return false;
+    const bool moved = placed.isValid() && placed.toPoint() != frame.topLeft();
     const QPoint topLeft =
         WindowHost::origin(frame, moved, availableAreas(), WindowHost::targetArea());
-    // A window's position is its frame's corner; the title bar goes there, the content below.
-    window->move(topLeft);
-    window->setProperty(placedProperty, window->frameGeometry().topLeft());
+    if (moved && topLeft == frame.topLeft()) {
+        // Still the user's place: the host's own stays on record, so that the next showing
+        // finds the window moved as well.
+        window->move(topLeft);
+        return false;
+    }
+    putAt(window, topLeft);
+    return true;
+}
+
+// Looks at a shown window once the window manager has framed it. `chosen`: the host picked its
+// place for this showing.
+void settle(QWidget* window, bool chosen) {
+    if (fillsScreen(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = availableAreas();
+    if (!liesInside(frame, areas)) {
+        putAt(window, WindowHost::origin(frame, false, areas, WindowHost::targetArea()));
+        return;
+    }
+    // Where the framing left the corner is the host's place from now on.
+    if (chosen && shiftedByFraming(window))
+        window->setProperty(placedProperty, frame.topLeft());
 }
 
 } // namespace
@@ -78,8 +132,7 @@
 
 QPoint WindowHost::origin(const QRect& frame, bool moved, const QList<QRect>& available,
                           const QRect& target) {
-    if (moved && std::any_of(available.begin(), available.end(),
-                             [&](const QRect& area) { return area.contains(frame); }))
+    if (moved && liesInside(frame, available))
         return frame.topLeft();
     if (target.isEmpty())
         return frame.topLeft();
@@ -96,8 +149,8 @@
 void WindowHost::present(QWidget* window) {
     if (!window)
         return;
-    if (!window->isVisible())
-        place(window);
+    // A window that is already visible stays where it is.
+    const bool chosen = !window->isVisible() && place(window);
     // A minimized window stays visible to Qt, so show() alone leaves it iconified.
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -108,17 +161,9 @@
     // Once the window manager has framed the window, its real frame must still be on screen
     // (a title bar above the screen cannot be grabbed).
     QPointer<QWidget> shown(window);
-    QTimer::singleShot(200, window, [shown] {
-        if (!shown || !shown->isVisible())
-            return;
-        const QRect frame = shown->frameGeometry();
-        const QList<QRect> areas = availableAreas();
-        if (std::any_of(areas.begin(), areas.end(),
-                        [&](const QRect& area) { return area.contains(frame); }))
-            return;
-        const QPoint topLeft = origin(frame, false, areas, targetArea());
-        shown->move(topLeft);
-        shown->setProperty(placedProperty, shown->frameGeometry().topLeft());
+    QTimer::singleShot(200, window, [shown, chosen] {
+        if (shown && shown->isVisible())
+            settle(shown, chosen);
     });
 }
 
